A record variable's rule can end up with a scale factor that cannot be undone. If the header's exponent leaves a unit scale at zero, infinity or NaN, that factor goes straight into the rule. Converting engineering units back to a raw number then divides by zero or by infinity, and the result is meaningless. Variables that have a substitute scale accept an infinite or NaN factor too.

Please treat such factors as if the header had set no scale: use the existing substitute where there is one, otherwise keep the raw number unchanged, without wrap-around. Results for finite, non-zero factors must stay the same.

Unit and Wrapping copy whatever factor they receive into the rule and leave exactInverse at 0.0. Unscale therefore takes its second branch and computes value / factor. That is fine for an ordinary power of ten, but nothing checks that the factor can be divided by. With a factor of 0.0, any non-zero value becomes an infinity and 0.0 becomes NaN. With an infinite factor, every finite value becomes zero, and a NaN factor makes everything NaN.

Such factors are possible because XCStdUnitScales::Apply is documented as setting a scale to 10 to the power of an exponent from the header. An exponent of 400 lies beyond the range of a double and probably yields infinity, while -400 probably underflows to zero. The value codec calls Unscale and passes the result straight to raw.SetDouble, and it does the same with Scale and out.SetDouble. A bad exponent in a header would thus silently turn into bad record values.

WithFallback already shows what this code does when a scale is missing: it tries scale 4039 and then settles for 1.0. However, it recognises only 0.0 as missing. An infinite or NaN scale passes the != 0.0 comparison and is returned, even when 4039 holds a good factor. The same comparison guards 4039 itself, so an infinite 4039 is accepted as well. I want one definition of a usable factor, finite and not zero, and I want WithFallback, Unit and Wrapping to share it.

I considered checking inside Unscale only, since the division is there. That would leave the two directions disagreeing: Scale probably multiplies by the zero factor and gives 0.0, while Unscale would return its argument. If the factor is settled when the rule is built, both directions work from the same number. Throwing is the other obvious choice, but a single bad exponent would then raise exceptions from codec calls that return normally today, and it would contradict the existing habit of carrying on without a scale. I also do not extend the 4039 substitute to the other ids, because nothing suggests that it applies to them.

Wrapping needs more care than Unit. If I only replaced its factor with 1.0 and kept wraps set, every raw number above 1.0 would still have 2.0 subtracted, so a raw 150 would come out as 148. The wrap-around makes sense only on a properly scaled value, so without a usable factor Wrapping should return the plain rule with factor 1.0. A usable factor that happens to be exactly 1.0 still wraps as it does now.

Take Unit with a factor of 0.0. At present Unscale(12.5) gives infinity and Unscale(0.0) gives NaN. With the check in place the factor is 1.0, and the results are 12.5 and 0.0. For the substitute, take id 1776, which uses U(420), with 420 infinite and 4039 equal to 10. Today the rule carries the infinite factor, so Unscale(250) gives 0.0. Afterwards WithFallback picks 10 and Unscale(250) gives 25. If 4039 is also unusable, the factor is 1.0 and Unscale(250) gives 250.

Finite non-zero factors pass the check untouched, including very small ones, so their results do not move. I deliberately do not reject tiny factors, even though dividing a large value by one can still overflow. The fixed decimal rules carry their own inverse and need no check. A few comments have to follow: the one for id 1776 speaks only of unset scales, and the opening comment says a rule follows whatever the header has set.

Tests should pin down zero, infinite and NaN factors for a plain id, for a wrapping id and for id 1776, in both directions. The wrapping case should use a raw number above 1.0, so that a leftover subtraction of 2.0 shows up. For id 1776, one case needs a good 4039 and another an infinite one. A further check with ordinary factors, including a wrapping one, should confirm that existing results hold.

@@ -3,18 +3,35 @@
  * and back. ForId asks BlockA, BlockB, BlockC and RepeatedBlocks in turn, and the first one that
  * claims the id sets the rule. Ids that no block claims go to SingleRanges, which ends in a factor
  * of 1.0. Many factors are read from the unit scales at the time of the call, so a rule follows
- * whatever the header has set.
+ * whatever the header has set, provided the factor can be undone again. A factor of zero, infinity
+ * or NaN counts as a scale that was not set: the substitute scale is used where there is one, and
+ * otherwise the raw number is kept as it is.
  */
 #include "recordfiles/std_scale_rule.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// True for a factor that Unscale can divide by. An extreme exponent in the header can leave a unit
+// scale at zero or infinity, and the raw number could not be recovered from either.
+bool IsUsable(double factor) { return std::isfinite(factor) && factor != 0.0; }
 
 // Fixed pairs a decimal fraction, which a double cannot hold exactly, with its whole-number
 // inverse; Unit and Wrapping leave the inverse at 0.0, so Unscale divides by their factor.
-XCStdScaleRule Unit(double factor) { return XCStdScaleRule{factor, 0.0, false}; }
-XCStdScaleRule Wrapping(double factor) { return XCStdScaleRule{factor, 0.0, true}; }
+XCStdScaleRule Unit(double factor)
+{
+    return XCStdScaleRule{IsUsable(factor) ? factor : 1.0, 0.0, false};
+}
+XCStdScaleRule Wrapping(double factor)
+{
+    // Without a usable factor the raw number is kept, so it must not wrap either: raw 150 would
+    // otherwise come out as 148.
+    if (!IsUsable(factor))
+        return Unit(1.0);
+    return XCStdScaleRule{factor, 0.0, true};
+}
 XCStdScaleRule Fixed(double factor, double inverse) { return XCStdScaleRule{factor, inverse, false}; }
 XCStdScaleRule Hundredth() { return Fixed(0.01, 100.0); }
 XCStdScaleRule Tenth() { return Fixed(0.1, 10.0); }
@@ -33,14 +50,13 @@
     return -1;
 }
 
-// A scale the header may leave out (0.0): then scale 4039, then none.
+// A scale the header may leave out (0.0) or set to an unusable factor: then scale 4039, then none.
 double WithFallback(double scale, const XCStdUnitScales& scales)
 {
-    if (scale != 0.0)
+    if (IsUsable(scale))
         return scale;
-    if (scales.Get(4039) != 0.0)
-        return scales.Get(4039);
-    return 1.0;
+    const double substitute = scales.Get(4039);
+    return IsUsable(substitute) ? substitute : 1.0;
 }
 
 bool BlockA(int id, const XCStdUnitScales& u, XCStdScaleRule& rule)
@@ -130,8 +146,8 @@
 bool RepeatedBlocks(int id, const XCStdUnitScales& u, XCStdScaleRule& rule)
 {
     // Offsets 0-23 map one to one onto scales 394-417, and 24-31 onto 418-425, which the header
-    // may leave at 0.0: id 1776 gives s = 26 and U(420), or U(4039) when 420 is unset, or 1.0 when
-    // both are unset.
+    // may leave at 0.0: id 1776 gives s = 26 and U(420), or U(4039) when 420 is unset or unusable,
+    // or 1.0 when neither of them is usable.
     int s = OffsetInBlocks(id, {1750, 1800, 1850}, 0, 40);
     if (s >= 0) {
         if (s <= 23)
@@ -216,7 +232,7 @@
 double XCStdScaleRule::Unscale(double value) const
 {
     // With an exact inverse this is a multiplication, e.g. 12.5 under Hundredth gives 1250;
-    // otherwise it divides by the factor.
+    // otherwise it divides by the factor, which is finite and not zero in every rule from ForId.
     return exactInverse != 0.0 ? value * exactInverse : value / factor;
 }
 
